A script that calls printscreen repeatedly with a fixed path keeps only its last picture, because each save replaces the file. To keep a series, the script has to count and build the names itself.

Let a "*" in the file name stand for a three-digit number, so that "shots\step*.jpg" saves as step001.jpg, then step002.jpg, taking the lowest number that is free. When 001 to 999 are all taken, errorlevel should report that the file was not written. The path length limit applies to the name with its digits. Paths without "*" behave as they do today.

SaveRectangle takes the evaluated path, refuses it if it is empty or too long, captures the rectangle, and hands FilePath(runner, path) straight to WriteImageFile, which replaces whatever file has that name. That is right for a script that wants one current picture. A script that takes a picture on every pass of a loop loses the earlier ones unless it maintains a counter of its own, and the counter must also survive from one run to the next.

The file name needs some mark that means "put a number here", and "*" is the natural candidate. Windows does not allow it in a file name, so there a path such as "shots\step*.jpg" should fail today with kPrintScreenNotWritten, and no working script can depend on it. On other systems the asterisk is a legal character, so the same line probably writes a file literally called "step*.jpg" and replaces it each time. That behaviour changes, which the request for numbered names implies.

The screenshot hot key already has numbered names through NextNumberedName, but that function always starts the name with "Pic" and takes only a folder. Using it would prevent the script from choosing its own prefix, and the prefix is the main reason for giving a path to printscreen. I therefore number the script's own name in a small helper, FileToWrite, which tries 001, 002 and so on and returns the first path that does not exist. If step001.jpg and step002.jpg are present, "shots\step*.jpg" gives step003.jpg and errorlevel is kPrintScreenSaved. If step001.jpg is deleted later, the next picture takes 001 again. The hot key instead goes one past the largest number, but lowest-free needs no directory listing and no parsing of names, and it is easy to explain.

Only an asterisk in the file name counts. NumberMark finds the last "*" and ignores it if a backslash or slash follows, so "a*\b.jpg" is passed on unchanged. If a file name holds two asterisks, the last one becomes the number and the other stays, so such a path still fails on Windows. The choice between JPEG and BMP can keep using the path as typed: the digits never touch the ".jpg" at the end of "step*.jpg", and a path ending in "*" ends in a digit afterwards, so it is a BMP either way.

The length test needs care, because three digits replace one character and the real name is two characters longer than the typed one. A path with an asterisk that is one character short of kMaxPathLength passes the present test, but its numbered form would exceed the limit by one. I add those two characters in the test, so this path gives kPrintScreenBadPath before anything is captured. A path two characters longer than typed that lands exactly on the limit is still accepted.

Searching for a free number happens after the capture. A failed capture then returns kPrintScreenNotCaptured without looking at the disk, and the gap between choosing the name and writing the file stays short. The gap does not close completely: two scripts numbering the same name at the same moment could pick the same number, and the later one would win. I accept that, since a lock would make unrelated scripts wait for each other while pictures are encoded.

Two outcomes leave no name to use: every number is taken, or the existence check itself fails, for example because access is denied. I use the std::error_code form of fs::exists so that neither case throws into the runner, and both give kPrintScreenNotWritten, the code that already means no file was produced. A missing folder is not an error for fs::exists. It simply yields 001, and the write should then fail with the same code as for a plain path.

Tests should save twice with "step*.bmp" and find step001.bmp and step002.bmp, with the first file unchanged. They should also fill 001 to 999 and expect kPrintScreenNotWritten, check the length limit on both sides with an asterisk in the name, and confirm that a path without one still replaces its file. The command's description in the documentation will probably need a sentence about "*" as well.

@@ -8,7 +8,9 @@
 #include "window/screenshot_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -41,10 +43,42 @@
   return file;
 }
 
+// A "*" in the file name stands for a number of this many digits, 001 to 999.
+constexpr size_t kNumberDigits = 3;
+constexpr int kLastNumber = 999;
+
+// The position of the "*" that the number replaces (the last one), or npos when the file name
+// has none. An asterisk in a folder's name is left as it stands.
+size_t NumberMark(const std::string& path) {
+  const size_t mark = path.rfind('*');
+  if (mark == std::string::npos) return mark;
+  return path.find_first_of("\\/", mark) == std::string::npos ? mark : std::string::npos;
+}
+
+// The file a path names; with a "*" in its name, the one with the lowest number that no file has
+// yet. Nothing when every number is taken or the folder cannot be looked into.
+std::optional<fs::path> FileToWrite(TScanThread& runner, const std::string& path) {
+  const size_t mark = NumberMark(path);
+  if (mark == std::string::npos) return FilePath(runner, path);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string numbered = path;
+    numbered.replace(mark, 1, std::string(kNumberDigits - digits.size(), '0') + digits);
+    const fs::path file = FilePath(runner, numbered);
+    std::error_code error;
+    const bool taken = fs::exists(file, error);
+    if (error) return std::nullopt;
+    if (!taken) return file;
+  }
+  return std::nullopt;
+}
+
 int64_t SaveRectangle(TScanThread& runner, int64_t window, CaptureArea asked,
                       const std::string& path) {
   // A longer path is refused rather than cut, which would write some other file.
-  if (path.empty() || path.size() > kMaxPathLength) return kPrintScreenBadPath;
+  // The limit holds for the name with its digits, which take the place of the one "*".
+  const size_t added = NumberMark(path) == std::string::npos ? 0 : kNumberDigits - 1;
+  if (path.empty() || path.size() + added > kMaxPathLength) return kPrintScreenBadPath;
   platform::Image image;
   // The capture comes before any file work, so a failed one leaves an existing file at that path
   // as it was.
@@ -52,8 +86,10 @@
     return kPrintScreenNotCaptured;
   }
   const ImageFormat format = NamesJpeg(path) ? ImageFormat::Jpeg : ImageFormat::Bmp;
+  const std::optional<fs::path> file = FileToWrite(runner, path);
+  if (!file) return kPrintScreenNotWritten;
   const WriteResult written =
-      WriteImageFile(FilePath(runner, path), image, format, runner.env().options.jpegQuality);
+      WriteImageFile(*file, image, format, runner.env().options.jpegQuality);
   // A picture that could not be encoded and a file that could not be written give the script the
   // same code.
   return written == WriteResult::Written ? kPrintScreenSaved : kPrintScreenNotWritten;
